Some of the delay strip tests cannot fail for the reason they exist. The lone-strip test expects the select mark after the select key, but its output is already the current one, so the mark is there beforehand. The equal-value test would also pass if typed values never reached the strip. The thumb check at both fader ends would hold even if the fader never moved.

These tests should prove what they claim: the mark comes from the key and stays off an open dialog's strips, greater typed values do move and mark the group, and the thumb really travels.

The clearest fault is in `AStripAloneEditsOnlyItsOwnOutput`. It builds a strip with index 0, calls `InitStrip`, and later expects `SelectCheck()` to be 1 after `OnSelect`. The fixture starts with `g_nCurOutput` at 0, and `InitStrip` gives the current output's strip its select mark. The mark is therefore already 1 before the key is pressed, and the expectation says nothing about `OnSelect`.

With the present lines, an `OnSelect` that did nothing would leave `SelectCheck()` at 1 and the test would pass. If I make output 3 current before the strip is made, the strip for output 0 starts at 0. I assert that 0 explicitly, so the later 1 can only come from something after `InitStrip`. An `OnSelect` that did nothing would then leave 0 and fail. I use `ASSERT_EQ` for the starting value, because the rest of the select check has no meaning if the strip is already marked.

I could instead clear the mark by hand with `SetSelectCheck(0)` just before the key. That would repair the one expectation, but it would hide the starting state instead of choosing it. Picking another current output also confirms that a strip which is not current starts without the mark, and that is the situation in which a user presses the select key. Output 3 has no delay group while output 0 is in group 1, so the strip cannot get its mark through a shared group either.

The same test claims that the lone strip reaches nobody, yet the present lines never open the dialog. A dialog that is not open is a weak witness, so I open it first and call `Forget` to drop whatever the opening reported. After the step and the select I let queued events run with `Settle`, because a message that is posted but not yet delivered would otherwise be missed. Then I check that the dialog's strip 0 has kept its fader position and is still unmarked, that strip 3 still has its mark, and that the view received neither a post nor a delay.

I compare the dialog's fader with its own position before the step, not with a fixed number. I do not want to rely here on how a delay maps to a fader position. One raw step of delay should be enough to show up in `GetPos`, whereas the text of the millisecond edit may round a single step away. `LastDifference` of 1 is a cheap addition that ties the step to the strip itself.

The second fault is in the equal-value test. Its closing checks expect both level flags to be 0, `Delay(7)` to be 100 and `view.shown` to be empty. All of that is equally true if the typed text never arrives at the strip, for example because the edit did not take the focus. The output being typed into is not checked either, so I add that `Delay(6)` is still 480.

To show that typing works in this set-up, I follow the negative checks with two greater values entered through the same `Type` helper: 11 in milliseconds, then 400 in centimetres. A millisecond is 48 steps, so 480 steps are 10 ms and 11 ms lies near 528 steps. If typing were broken, the present checks would pass in silence; under the new ones `Delay(6)` would stay at 480 and the `EXPECT_GT` would fail. The centimetre value has to be above the distance that 11 ms stands for, roughly 380 cm, and 400 is.

I do not pin exact step counts for these entries. The conversion from a typed number to raw steps belongs to the edit, and its rounding is not this test's subject. What matters is that output 7 moves by as many steps as output 6, so I compare `Delay(7) - 100` with `Delay(6) - 480`. If 11 ms gives 528, output 7 has to be at 148. Both flags are cleared before each entry, so a mark of 1 belongs to that entry and not to the one before.

The third weakness is the thumb loop in the layout test. It sets the fader to 0 and to `kMaxDelay` and checks that the thumb lies inside the fader's rectangle. If the fader ignored `SetPos`, the thumb would stay in one place and both passes would still succeed. I check `GetPos` in each pass, and after the loop I compare the top of the thumb at the two ends. I only require the tops to differ, because the exact travel depends on the thumb image's height.

Nothing in the strip or the dialog has to change for this, and every present expectation stays. `g_nCurOutput` is set back to 0 by the fixture's `TearDown`, so choosing output 3 does not leak into other tests. The one assumption I would confirm by running the tests is that opening the dialog marks strip 3 from `g_nCurOutput`; its strips are probably refreshed on opening, as they already have to pick up delays and groups that are set just before it.

@@ -41,8 +41,13 @@
     EXPECT_EQ(s.Fader().geometry(), QRect(79, 116, 19, 62));
     for (const int pos : {0, CDelayRoute::kMaxDelay}) {
         s.Fader().SetPos(pos);
+        EXPECT_EQ(s.Fader().GetPos(), pos);
         EXPECT_TRUE(s.Fader().rect().contains(s.Fader().ThumbRect())) << pos;
     }
+    // The two ends are two places: the thumb did travel.
+    const QRect thumbAtMax = s.Fader().ThumbRect();
+    s.Fader().SetPos(0);
+    EXPECT_NE(s.Fader().ThumbRect().top(), thumbAtMax.top());
     EXPECT_EQ(s.MinusButton().geometry(), QRect(78, 178, 16, 18));
     // Plus above the fader above minus, none overlapping.
     EXPECT_LE(s.PlusButton().geometry().bottom(), s.Fader().geometry().top() - 1);
@@ -111,22 +116,54 @@
     Settle();
     EXPECT_EQ(Out(6).IsLevelChanged(), 0);
     EXPECT_EQ(Out(7).IsLevelChanged(), 0);
+    EXPECT_EQ(Delay(6), 480);
     EXPECT_EQ(Delay(7), 100);
     EXPECT_TRUE(view.shown.empty());
+    // Greater values typed the same way do arrive: the output and its group
+    // member move by the same steps and both are marked.
+    const struct {
+        int unit;
+        const char* text;
+    } greater[] = {{kMs, "11"}, {kCm, "400"}};
+    for (const auto& entry : greater) {
+        const int before = Delay(6);
+        Out(6).SetLevelChanged(0);
+        Out(7).SetLevelChanged(0);
+        Type(6, entry.unit, entry.text);
+        EXPECT_GT(Delay(6), before) << entry.text;
+        EXPECT_EQ(Delay(7) - 100, Delay(6) - 480) << entry.text;
+        EXPECT_EQ(Out(6).IsLevelChanged(), 1) << entry.text;
+        EXPECT_EQ(Out(7).IsLevelChanged(), 1) << entry.text;
+    }
 }
 
-// A strip without its dialog edits its own output and reaches nobody.
+// A strip without its dialog edits its own output and reaches nobody, not
+// even the strips of a dialog that is open beside it. Another output is
+// current, so the strip starts without the select mark.
 TEST_F(DelayStrip, AStripAloneEditsOnlyItsOwnOutput) {
+    constexpr int kCurrent = 3;
+    g_nCurOutput = kCurrent;
     g_nDelayGroup[0] = 1;
     g_nDelayGroup[1] = 1;
+    Open();
+    Forget();
+    const int dialogFader = Strip(0).Fader().GetPos();
     CDelayRoute alone;
     alone.SetIndex(0);
     alone.SetOutData(&Out(0));
     alone.InitStrip();
+    ASSERT_EQ(alone.SelectCheck(), 0);
     alone.OnStepUp();
     EXPECT_EQ(Delay(0), 1);
     EXPECT_EQ(Delay(1), 0);
+    EXPECT_EQ(alone.LastDifference(), 1);
     alone.OnSelect();
     EXPECT_EQ(alone.SelectCheck(), 1);
+    // Whatever was posted has arrived before the dialog is looked at.
+    Settle();
+    EXPECT_EQ(Strip(0).Fader().GetPos(), dialogFader);
+    EXPECT_EQ(Strip(0).SelectCheck(), 0);
+    EXPECT_EQ(Strip(kCurrent).SelectCheck(), 1);
     EXPECT_TRUE(view.owner.posts.empty());
+    EXPECT_TRUE(view.shown.empty());
 }
